The memcheck test of bad input files takes the row count behind its expected message from the reference reader alone. If that reader and the viewer share a counting mistake, the test still passes. State the row count beside every file where it is known from how the file is built, and check the reader against it. Only the random bytes may still rely on the reader.

Also cover ordinary damage to lines that is missing today: blank lines between, instead of and after the rows, CRLF line ends, rows that lack their last fields, and a closing line cut off at the end of the file.

Each entry of the table in `badFiles` holds a name, whether the file exists, and its bytes. The test passes those bytes to `readReference`, takes `reference.rowCount` as `rows`, and compares `rows` with `referenceRowCount` to decide whether a short-file message is due. Nothing in the table says how many rows a file is supposed to have. The expected text therefore depends entirely on the reference reader.

That reader is written separately from the viewer's own, so a fault in one of them normally shows as a disagreement. The weak point is a mistake made in both. If both counted a line that begins with NUL as a row, the NUL file would give 570 on both sides, no message would be expected, none would be printed, and the case would pass. Yet the comment in the loop that builds the file says that such a line is blank.

For almost every file the count follows from its construction, so I can write it down without asking any reader. The missing and empty files have 0 rows, the single line has 1, and the 569-row file has 569. The files built from the whole sample have 570, because the reader keeps at most 570 sample rows and the line after them closes the loop. That includes the file with the 10 MB line, where the long line simply takes the place of the first row.

The NUL file deserves a worked example. The sample has 571 lines, which are 570 rows and the wrap line. Indices 0, 10, 20 and so on up to 570 get a leading NUL, which makes 58 blank lines and leaves 513 rows. Today the number 513 appears only if the reader arrives at it. In the new code the loop counts the lines it leaves readable in `nulRows`, so the table states 513 from the construction and the test compares the reader's count with it. I prefer counting in the loop to writing 513 as a literal, because the count then stays right if the spacing of the NUL lines is changed.

The random file is the one exception. Its count depends on where newline bytes fall and on which lines turn out blank, and working that out in the test would mean writing a third reader. I mark it with `rowsFromReader`, a negative value that no real count can equal, and leave its expectation as it is. The marker makes the exception explicit in the table instead of leaving a plausible but wrong number there.

The comparison belongs in the test body right after `rows` is read, and it should be an `ASSERT_EQ`. If the reader is wrong about a file, the expected message is wrong too, and a slow run of the viewer under memcheck would only add a confusing second failure. I keep computing the message from `rows`: once the assertion holds, `rows` equals the stated count, so there is no need for a second path to the expected text. An alternative is to drop the reader from this test and use only the stated counts, but then the random file would have no expectation at all.

With stated counts in place, files whose whole point is the count become worth adding. The present table has blank lines only through the NUL file, and none of its entries contains a plain empty line on purpose. Empty lines are a common result of copying or editing a file by hand, and a loop that skips them until it finds a row is an easy place to run past the end of the data or to count wrongly.

I want four files of that sort. The whole sample with an empty line after each line must still have 570 rows. The first 569 rows spaced the same way must have 569, and a viewer that counted empty lines would see 1138 lines there and print no message. A file of 1000 newlines must have 0 rows, and 1000 is deliberately above 570, so a reader that counted empty lines would take the file as complete. Finally, 570 rows followed by those 1000 newlines makes the search for the wrap line go through blank lines to the end of the file without finding one.

The other additions concern what is inside a line. CRLF line ends leave a carriage return after the last field of each row, which must neither change the count nor upset the number reading. Rows that stop after the radius have no phase and no height, so the viewer meets fields that are not there. Random bytes probably produce such lines too, but always in a file that is short; here 570 rows are present and the run should print nothing. I cut every second row, so that whole and cut rows alternate and the second field keeps its real values.

The last new file has 570 whole rows and then only the first field of the wrap line, with no newline after it. This is what an interrupted copy looks like. The wrap line is there but has no phase to read, and the data ends directly after its index. The count is 570 regardless of how that last piece is treated, so the stated number rests on complete rows only. I choose this cut over one inside row 570 for that reason.

Most of these files can be built with `joined` if it can end lines with something other than a newline. A defaulted third parameter does that: the calls that exist keep their result, CRLF is one argument, and a doubled newline gives the spaced files. A separate helper for each variation would repeat the same loop. Only the cut rows need a helper of their own, `withRowsCutShort`, and it can rely on each sample line having its commas, as `withZeroPhases` already does when it replaces the third field.

I leave out whitespace-only lines and lines holding just a carriage return, because whether they count as blank is a rule I would have to check in the reader first. I also leave out fields such as infinities, whose effect on the picture I cannot derive here. Every key step waits for the picture to change, so a file that might leave nothing visible to change would test something else.

The new files go through the same steps as the old ones: start, keys, Escape, memcheck's verdict, and exact output. Seven more runs under memcheck make the suite slower, which I accept because each file has a distinct line structure. What the test should pin down is that 569 spaced rows call for the short-file message with 569, that 570 rows in any of the new shapes call for no message, and that the reader agrees with the table for every file except the random one. The names must also stay distinct once reduced to letters and digits, and they do: "569 rows" and "569 spaced rows" become `569rows` and `569spacedrows`.

@@ -1,6 +1,8 @@
 // The real viewer under memcheck on bad input files: for each, the window opens and answers the
 // frame and view keys, Escape ends it with status 0, memcheck finds no error, and the one message
-// the file calls for is all it prints.
+// the file calls for is all it prints. Each file is listed with the number of sample rows it was
+// built to have, so that the reference reader, which the expected message comes from, is checked
+// too and not just believed.
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -15,16 +17,21 @@
 
 constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 constexpr std::size_t randomBytes = 64 * 1024;
+constexpr std::size_t manyBlankLines = 1000;  // more than the sample rows the viewer looks for
+constexpr int rowsFromReader = -1;  // the count is not known from how the file is built
 
 struct BadFile {
     const char* name;
     bool present;
+    int rows;  // sample rows in the file, at most 570, or rowsFromReader
     std::string bytes;
 };
 
-std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+// The first `count` lines, each followed by lineEnd.
+std::string joined(const std::vector<std::string>& lines, std::size_t count,
+                   const std::string& lineEnd = "\n") {
     std::string text;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + lineEnd;
     return text;
 }
 
@@ -39,13 +46,27 @@
     return joined(lines, lines.size());
 }
 
+// The sample file's lines with every second one ended after its second field (the radius).
+std::string withRowsCutShort(std::vector<std::string> lines) {
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        const std::size_t radius = lines[i].find(',') + 1;
+        lines[i].erase(lines[i].find(',', radius));
+    }
+    return joined(lines, lines.size());
+}
+
 std::vector<BadFile> badFiles() {
     const std::vector<std::string> lines = sampleFileLines();  // 570 rows and the wrap line
     std::string nulBytes;
+    int nulRows = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line that begins with NUL is blank; a NUL later ends the line's text.
-        nulBytes += i % 10 == 0 ? std::string(1, '\0') + lines[i] + "\n"
-                                : lines[i] + std::string(1, '\0') + "9,9,9\n";
+        if (i % 10 == 0) {
+            nulBytes += std::string(1, '\0') + lines[i] + "\n";
+        } else {
+            nulBytes += lines[i] + std::string(1, '\0') + "9,9,9\n";
+            ++nulRows;
+        }
     }
     std::string longLine = "1,1.35,0,0," + std::string(tenMegabytes, 'x') + "\n";
     longLine += joined(std::vector<std::string>(lines.begin() + 1, lines.end()), lines.size());
@@ -53,17 +74,28 @@
     std::string binary(randomBytes, '\0');
     for (char& c : binary) c = static_cast<char>(random() & 0xff);
     return {
-        {"missing", false, ""},
-        {"empty", true, ""},
-        {"one line", true, joined(lines, 1)},
-        {"569 rows", true, joined(lines, 569)},
-        {"exactly 570 rows", true, joined(lines, 570)},
-        {"all-zero phases", true, withZeroPhases(lines, 0, lines.size() - 1)},
-        {"last phase 0", true, withZeroPhases(lines, 569, 569)},
-        {"NUL bytes", true, nulBytes},
-        {"a 10 MB line", true, longLine},
-        {"0x1A in the middle", true, joined(lines, 300) + "\x1a" + joined(lines, lines.size())},
-        {"random binary", true, binary},
+        {"missing", false, 0, ""},
+        {"empty", true, 0, ""},
+        {"only blank lines", true, 0, std::string(manyBlankLines, '\n')},
+        {"one line", true, 1, joined(lines, 1)},
+        {"569 rows", true, 569, joined(lines, 569)},
+        {"569 spaced rows", true, 569, joined(lines, 569, "\n\n")},
+        {"exactly 570 rows", true, 570, joined(lines, 570)},
+        {"570 rows then blank lines", true, 570,
+         joined(lines, 570) + std::string(manyBlankLines, '\n')},
+        {"blank lines between rows", true, 570, joined(lines, lines.size(), "\n\n")},
+        {"CRLF line ends", true, 570, joined(lines, lines.size(), "\r\n")},
+        {"rows cut short", true, 570, withRowsCutShort(lines)},
+        // The file ends after the wrap line's first field, without a line end.
+        {"wrap line cut short", true, 570,
+         joined(lines, 570) + lines.back().substr(0, lines.back().find(','))},
+        {"all-zero phases", true, 570, withZeroPhases(lines, 0, lines.size() - 1)},
+        {"last phase 0", true, 570, withZeroPhases(lines, 569, 569)},
+        {"NUL bytes", true, nulRows, nulBytes},
+        {"a 10 MB line", true, 570, longLine},
+        {"0x1A in the middle", true, 570,
+         joined(lines, 300) + "\x1a" + joined(lines, lines.size())},
+        {"random binary", true, rowsFromReader, binary},
     };
 }
 
@@ -80,6 +112,9 @@
     }
     const ReferenceFile reference = readReference(file.bytes);
     const int rows = reference.rowCount;
+    if (file.rows != rowsFromReader) {
+        ASSERT_EQ(rows, file.rows) << "the reference reader miscounts the file's rows";
+    }
     std::string expected;
     if (!file.present) {
         expected = missingFileMessage;
